When the settings file cannot be used safely at start, Defaults works on a throw-away copy, and it stays on that copy for as long as the program runs. Whatever the user changes in that time is lost at exit, even if the file has become usable long before.

Once the file is usable again, the next sync(), or at the latest closing the defaults, should bring values set and removed in the meantime into the user's own file and carry on there. Text lists and date dictionaries must be combined with what the file holds, not overwrite it.

The constructor decides once whether the user's file is safe to use. If usable(file) is false, m_spare gets a temporary folder, settingsFile returns the path of a copy inside it, and m_settings is opened on that path. The existing comment states the consequence openly: what is set goes to the throw-away copy. That is a good way to start up, but nothing ever looks back at the decision.

The cause is that the path of the real file is forgotten. settingsFile returns only the copy's path, so m_settings->fileName() names the copy from then on. sync() checks that name with usable, finds an ordinary file in a temporary folder and syncs it. The destructor is defaulted, so it closes the copy and deletes its folder. Every change made in that time goes with it, even if the obstacle was cleared a minute after the start.

So two things have to be remembered while the copy is in use: which file it stands for, and what was changed. The class declaration should stay as it is, since nothing in its interface needs to differ. QSettings is a QObject with a virtual destructor, so m_settings can safely own a subclass. SpareSettings carries both pieces of information and exists only when there is a copy, which keeps the ordinary case free of extra state. openSettings then returns the right kind of object in place of a path.

A subclass of QTemporaryDir looks like the more obvious home for the path, but its destructor is not virtual, and m_spare deletes through the base type. SpareSettings stores the path in absolute form, because it is opened a second time later and a relative path would then depend on the working directory of that moment.

For the changes, I considered comparing the copy with a snapshot taken at the start. That fails for removals: if the path held a folder at the start, the copy is empty, and removing a key leaves no difference to find. The key would then survive in the real file once it is back. Recording each change as it is made says exactly what the user did, so store and remove each note the change before they carry it out.

The record must keep its order, because QSettings::remove also takes away the keys below the given one. Removing a group and then setting a key inside it is not the same as doing it the other way round. It should not grow with every repeated setting either. note therefore drops an earlier change of the same key and the same kind before it appends the new one, which leaves at most one value and one removal per key. An invalid QVariant marks a removal; the setters pass text or bytes, so no real value is mistaken for one.

Replaying the values as they stand would do harm in one common case. The program reads its favorites as a text list, and its usage log is a date dictionary that is read and stored as a whole. Suppose the path holds a folder at the start, so the copy is empty, and the user adds "three" to the list. The copy now holds the list with "three" alone. If the real file comes back with "one" and "two", writing the copy's list over it would destroy both.

That is why each change also keeps what the copy held before the first value noted for its key. With the file's value, the earlier value and the new value, merged can work out what the user meant. Entries that were in the earlier list but not in the new one are taken out of the file's list, and entries that are new are appended. In the example the file ends up with "one", "two", "three". Under the present lines the file keeps "one" and "two", and "three" disappears with the temporary folder.

A removal inside a list works the same way. Say the copy starts with "one" and "two", the user sets the list to "two", and the file has by then become "one", "two", "four". The result is "two", "four". If the file still holds exactly the earlier value, merged returns the new value untouched, so a new order of the list survives too. When the lists have diverged, the file's order wins and additions go to the end, which seems a fair answer for lists that probably act as sets.

Date dictionaries follow the same rule by key: a date that was added or altered in the copy is written, a key that was dropped is dropped, and the file's other entries stay. Single values such as booleans, numbers and texts have nothing to combine, so the value set last in the copy wins. The same goes when the file holds another type under that key. The stored format does not change, because both the setters and the merge build their text through arrayText and dictionaryText, and both read through arrayFrom and dictionaryFrom.

sync() is the natural moment for the switch, since it is already the call that exchanges data with the file. If the settings are a spare and the own file passes usable, it opens that file, applies the recorded changes in order, and puts it in the place of the copy. m_settings is replaced before m_spare is reset, so that the copy is closed while its folder still exists. The normal sync then writes the result. If the obstacle is still there, sync() goes on serving the copy just as it does now.

Not every path through the program necessarily calls sync() after the last change, whereas QSettings writes pending changes when it is destroyed. The destructor should keep that expectation, so it calls sync() when m_spare is still set. When the file is still unusable at that point, the changes are lost as they are today, because there is nowhere safe to put them.

One effect is noticeable to callers. After the switch, a key that was not changed in the copy reads as the file has it, which may differ from what was read before. sync() already promises to pick up what other processes wrote, so this fits its contract. If the file has vanished altogether, it counts as usable, and a new one is created with only the recorded changes in it.

The tests should put a folder at the path, set a boolean, a list and a date dictionary, swap the folder for a real INI file and call sync(). A second Defaults on the same path should then read the combined values. Further cases should cover a key removed while the copy was in use, a key removed and set again, the handover through the destructor without any sync(), and a sync() with the folder still in place, after which the values set must still be readable.

@@ -7,9 +7,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,19 +49,62 @@
 // hang every write.
 bool usable(const QString &file) { return openable(file) && openable(file + ".lock"); }
 
-// The file QSettings is given: the user's own, or a throw-away copy of what
-// can be read of it.
-QString settingsFile(const QString &file, const QTemporaryDir *spare)
+// One change made in the copy; a removal has no valid value.
+struct Change {
+    QString key;
+    QVariant value;
+    QVariant before; // what the copy held ahead of the first such change
+};
+
+// Settings kept in a throw-away copy. They remember what was changed, so
+// that the user's own file can be told once it is usable.
+class SpareSettings final : public QSettings {
+public:
+    SpareSettings(const QString &copy, const QString &ownFile)
+        : QSettings(copy, QSettings::IniFormat), m_ownFile(QFileInfo(ownFile).absoluteFilePath())
+    {
+    }
+    const QString &ownFile() const { return m_ownFile; }
+    const std::vector<Change> &changes() const { return m_changes; }
+
+    // Called before the change is made. The order is kept, as removing a key
+    // also removes the keys below it; only the last of a kind counts.
+    void note(const QString &key, const QVariant &next)
+    {
+        QVariant before = value(key);
+        const auto earlier = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change &change) {
+            return change.key == key && change.value.isValid() == next.isValid();
+        });
+        if (earlier != m_changes.end()) {
+            before = earlier->before;
+            m_changes.erase(earlier);
+        }
+        m_changes.push_back({key, next, before});
+    }
+
+private:
+    QString m_ownFile;
+    std::vector<Change> m_changes;
+};
+
+SpareSettings *spareIn(const std::unique_ptr<QSettings> &settings)
+{
+    return dynamic_cast<SpareSettings *>(settings.get());
+}
+
+// The settings in the user's own file, or in a throw-away copy of what can
+// be read of it.
+std::unique_ptr<QSettings> openSettings(const QString &file, const QTemporaryDir *spare)
 {
     if (!spare)
-        return file;
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     const QString copy = spare->filePath("defaults.conf");
     if (const auto content = readRegularFile(file)) {
         QFile out(copy);
         if (out.open(QIODevice::WriteOnly))
             out.write(*content);
     }
-    return copy;
+    return std::make_unique<SpareSettings>(copy, file);
 }
 
 } // namespace
@@ -70,14 +117,20 @@
 }
 
 // A file that cannot be used safely is read from a copy (empty when it is
-// no regular file), and what is set goes to that throw-away copy.
+// no regular file), and what is set goes to that throw-away copy until
+// sync() finds the file usable and hands the changes over.
 Defaults::Defaults(const QString &file)
     : m_spare(usable(file) ? nullptr : std::make_unique<QTemporaryDir>()),
-      m_settings(std::make_unique<QSettings>(settingsFile(file, m_spare.get()), QSettings::IniFormat))
-{
-}
-
-Defaults::~Defaults() = default;
+      m_settings(openSettings(file, m_spare.get()))
+{
+}
+
+// The last chance for changes in a copy to reach the user's own file.
+Defaults::~Defaults()
+{
+    if (m_spare)
+        sync();
+}
 
 Defaults &Defaults::standard()
 {
@@ -87,7 +140,12 @@
 
 QVariant Defaults::raw(const QString &key) const { return m_settings->value(key); }
 
-void Defaults::store(const QString &key, const QVariant &value) { m_settings->setValue(key, value); }
+void Defaults::store(const QString &key, const QVariant &value)
+{
+    if (SpareSettings *spare = spareIn(m_settings))
+        spare->note(key, value);
+    m_settings->setValue(key, value);
+}
 
 bool Defaults::contains(const QString &key) const { return m_settings->contains(key); }
 
@@ -129,9 +187,9 @@
 
 std::optional<QString> Defaults::string(const QString &key) const { return tagged(raw(key), stringTag); }
 
-std::optional<QStringList> Defaults::stringArray(const QString &key) const
-{
-    const auto text = tagged(raw(key), arrayTag);
+static std::optional<QStringList> arrayFrom(const QVariant &value)
+{
+    const auto text = tagged(value, arrayTag);
     if (!text)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
@@ -146,9 +204,11 @@
     return list;
 }
 
-std::optional<QMap<QString, QDateTime>> Defaults::dateDictionary(const QString &key) const
-{
-    const auto text = tagged(raw(key), dictionaryTag);
+std::optional<QStringList> Defaults::stringArray(const QString &key) const { return arrayFrom(raw(key)); }
+
+static std::optional<QMap<QString, QDateTime>> dictionaryFrom(const QVariant &value)
+{
+    const auto text = tagged(value, dictionaryTag);
     if (!text)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
@@ -165,6 +225,11 @@
     return map;
 }
 
+std::optional<QMap<QString, QDateTime>> Defaults::dateDictionary(const QString &key) const
+{
+    return dictionaryFrom(raw(key));
+}
+
 std::optional<QByteArray> Defaults::data(const QString &key) const
 {
     const QVariant value = raw(key);
@@ -189,18 +254,25 @@
 
 void Defaults::setString(const QString &key, const QString &value) { store(key, stringTag + value); }
 
-void Defaults::setStringArray(const QString &key, const QStringList &value)
+static QString arrayText(const QStringList &value)
 {
     const QJsonDocument document(QJsonArray::fromStringList(value));
-    store(key, arrayTag + QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
-}
-
-void Defaults::setDateDictionary(const QString &key, const QMap<QString, QDateTime> &value)
+    return arrayTag + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+void Defaults::setStringArray(const QString &key, const QStringList &value) { store(key, arrayText(value)); }
+
+static QString dictionaryText(const QMap<QString, QDateTime> &value)
 {
     QJsonObject object;
     for (auto it = value.begin(); it != value.end(); ++it)
         object.insert(it.key(), dateText(it.value()));
-    store(key, dictionaryTag + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return dictionaryTag + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void Defaults::setDateDictionary(const QString &key, const QMap<QString, QDateTime> &value)
+{
+    store(key, dictionaryText(value));
 }
 
 void Defaults::setData(const QString &key, const QByteArray &value) { store(key, value); }
@@ -210,10 +282,61 @@
     store(key, dateTag + dateText(value));
 }
 
-void Defaults::remove(const QString &key) { m_settings->remove(key); }
+void Defaults::remove(const QString &key)
+{
+    if (SpareSettings *spare = spareIn(m_settings))
+        spare->note(key, QVariant());
+    m_settings->remove(key);
+}
+
+// What the user's own file is to hold after a value was set in the copy.
+// Lists and dictionaries are merged entry by entry, since the copy may have
+// lacked entries that the file has.
+static QVariant merged(const QVariant &own, const Change &change)
+{
+    if (own == change.before)
+        return change.value;
+    if (auto list = arrayFrom(own), now = arrayFrom(change.value); list && now) {
+        const QStringList before = arrayFrom(change.before).value_or(QStringList{});
+        for (const QString &item : before) {
+            if (!now->contains(item))
+                list->removeAll(item);
+        }
+        for (const QString &item : *now) {
+            if (!before.contains(item) && !list->contains(item))
+                list->append(item);
+        }
+        return arrayText(*list);
+    }
+    if (auto map = dictionaryFrom(own), now = dictionaryFrom(change.value); map && now) {
+        const auto before = dictionaryFrom(change.before).value_or(QMap<QString, QDateTime>{});
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now->contains(it.key()))
+                map->remove(it.key());
+        }
+        for (auto it = now->begin(); it != now->end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                map->insert(it.key(), it.value());
+        }
+        return dictionaryText(*map);
+    }
+    return change.value;
+}
 
 void Defaults::sync()
 {
+    const SpareSettings *spare = spareIn(m_settings);
+    if (spare && usable(spare->ownFile())) {
+        auto own = std::make_unique<QSettings>(spare->ownFile(), QSettings::IniFormat);
+        for (const Change &change : spare->changes()) {
+            if (change.value.isValid())
+                own->setValue(change.key, merged(own->value(change.key), change));
+            else
+                own->remove(change.key);
+        }
+        m_settings = std::move(own); // closes the copy before its folder goes
+        m_spare.reset();
+    }
     if (usable(m_settings->fileName()))
         m_settings->sync();
 }
